The layout cases of the digit results test give their group settings as a bare list of three integers, and only a comment on the column says that these are set01, set02 and set03. The test then picks them out by index, and the cursor rules test passes the same kind of unnamed triple. A reader cannot tell columns from rows, and swapped numbers would go unnoticed. Please make each of these cases say which setting each number is, and explain what makes the groups unaligned. Screens, settings and expected measurements must stay as they are.

The layout table has a column `set` of type `QList<int>`, and each case fills it with something like `QList<int>{3, 2, 1}`. The meaning of the three positions is given once, in the comment "set01, set02, set03" on the `addColumn` line. The test body then unpacks the list by index, as `{set[0], set[1], set[2]}`, to build the argument for `results`. The cursor rules test has the same weakness in a shorter form: it passes `{3, 1, 2}` and leaves the reader to know the order.

The cause is that the data passes through a type that knows nothing about the settings. `results` takes a `DigitChoices`, whose first three fields are `cols`, `set02` and `rows`. The list throws those names away in the table, and the body puts the values back by position. All three are small integers, so the compiler cannot help: `{3, 2, 1}` written as `{1, 2, 3}` would still build and would ask for one column and three rows. The failure would then appear as a wrong row height or rectangle, far from the actual mistake.

I want the table to carry `DigitChoices` itself, with designated initialisers for the values. The first case becomes `DigitChoices{.cols = 3, .set02 = 2, .rows = 1}`, the body fetches `choices` and hands it straight to `results`, and the cursor rules call names its three values in the same way. Designated initialisers need C++20, which the program already relies on, because its digit headers use defaulted comparison operators. They must also follow the declaration order of the fields, so a reordered set of names is a compile error.

Another way would be three separate integer columns. That would name the settings in the `addColumn` lines, but each row would then hold three more loose numbers in front of `676 << 0 << 395`, which makes the rows harder to read. The body would also still have to assemble the struct from three fetched values. Using the struct as the column type removes that step and leaves the names beside the numbers, where a reader needs them.

A test data column needs a type that the meta-type system knows. Depending on the Qt version, a plain struct is either accepted automatically or has to be declared, so I declare it with `Q_DECLARE_METATYPE`, which is valid in both cases. The macro must stand at global scope, so it goes between the end of the anonymous namespace and the test class, with the type's full name `tav::test::DigitChoices`. The struct has a default for every field and can be copied, which is all that fetching it requires.

The values that reach the program do not change. For "N aligned, two rows" the present list `{2, 1, 2}` is unpacked into `cols` 2, `set02` 1 and `rows` 2, and the named form gives the same three values. For "B not aligned", `{4, 2, 1}` becomes `cols` 4, `set02` 2 and `rows` 1. In both forms the fields that are not mentioned keep their defaults, including the five-minute memorization. The expected numbers, such as 623 and 390 for the two-row case, stay exactly as they stand.

The field name `set02` says little by itself, and I cannot rename it here because it belongs to the shared test support. I therefore put a short comment above the cases. With `set02` at 2, the rightmost group runs on into the next rows, so the column groups line up only when `cols` divides the digits of a row. A Numbers Marathon row has 40 digits and a Binary Digits row has 30, so 3 and 4 columns respectively leave a remainder. This explains why those cases, and the narrow one, expect a header height of 0.

No new case is needed, because the five layout cases and the cursor rules test already exercise these values, and every check in them remains. What matters is that the column name in the table and the name in `QFETCH` agree, since a mismatch shows up only when the test runs. Both are `choices`.

@@ -49,6 +49,9 @@
 }
 
 } // namespace
+
+// The layout cases carry their group settings as a data column.
+Q_DECLARE_METATYPE(tav::test::DigitChoices)
 
 class TestDigitsFin : public QObject {
     Q_OBJECT
@@ -162,34 +165,42 @@
     {
         QTest::addColumn<int>("category");
         QTest::addColumn<QSize>("screen");
-        QTest::addColumn<QList<int>>("set"); // set01, set02, set03
+        QTest::addColumn<DigitChoices>("choices");
         QTest::addColumn<int>("rowHeight");
         QTest::addColumn<int>("headerHeight");
         QTest::addColumn<int>("digitWidth");
         QTest::addColumn<int>("heightTwips");
         QTest::addColumn<QRect>("grid");
         const QSize wide(1280, 800), narrow(1024, 768);
-        QTest::newRow("N not aligned") << int(NumbersMarathon) << wide << QList<int>{3, 2, 1} << 676 << 0 << 395
-                                       << 7150 << QRect(55, 243, 1170, 477);
-        QTest::newRow("B not aligned") << int(BinaryDigits) << wide << QList<int>{4, 2, 1} << 676 << 0 << 531
-                                       << 7150 << QRect(50, 243, 1179, 477);
-        QTest::newRow("N aligned, two rows") << int(NumbersMarathon) << wide << QList<int>{2, 1, 2} << 623 << 390
-                                             << 395 << 7010 << QRect(35, 253, 1210, 467);
-        QTest::newRow("N aligned, one row") << int(NumbersMarathon) << wide << QList<int>{2, 1, 1} << 676 << 0 << 395
-                                            << 7150 << QRect(55, 243, 1170, 477);
-        QTest::newRow("N narrow") << int(NumbersMarathon) << narrow << QList<int>{3, 2, 1} << 628 << 0 << 299
-                                  << 6670 << QRect(55, 243, 914, 445);
+        // With set02 = 2 the rightmost group runs on into the next rows: the
+        // column groups are aligned only when cols divides the digits of a row
+        // (40 on Numbers Marathon, 30 on Binary Digits).
+        QTest::newRow("N not aligned")
+            << int(NumbersMarathon) << wide << DigitChoices{.cols = 3, .set02 = 2, .rows = 1}
+            << 676 << 0 << 395 << 7150 << QRect(55, 243, 1170, 477);
+        QTest::newRow("B not aligned")
+            << int(BinaryDigits) << wide << DigitChoices{.cols = 4, .set02 = 2, .rows = 1}
+            << 676 << 0 << 531 << 7150 << QRect(50, 243, 1179, 477);
+        QTest::newRow("N aligned, two rows")
+            << int(NumbersMarathon) << wide << DigitChoices{.cols = 2, .set02 = 1, .rows = 2}
+            << 623 << 390 << 395 << 7010 << QRect(35, 253, 1210, 467);
+        QTest::newRow("N aligned, one row")
+            << int(NumbersMarathon) << wide << DigitChoices{.cols = 2, .set02 = 1, .rows = 1}
+            << 676 << 0 << 395 << 7150 << QRect(55, 243, 1170, 477);
+        QTest::newRow("N narrow")
+            << int(NumbersMarathon) << narrow << DigitChoices{.cols = 3, .set02 = 2, .rows = 1}
+            << 628 << 0 << 299 << 6670 << QRect(55, 243, 914, 445);
     }
     void layout()
     {
         QFETCH(int, category);
         QFETCH(QSize, screen);
-        QFETCH(QList<int>, set);
+        QFETCH(DigitChoices, choices);
         QFETCH(int, headerHeight);
         QFETCH(int, heightTwips);
         QFETCH(QRect, grid);
         DigitRun run(category, 5, screen);
-        QPointer<DigitResultsWindow> fin = results(run, {set[0], set[1], set[2]});
+        QPointer<DigitResultsWindow> fin = results(run, choices);
         QVERIFY(fin);
         CellGrid *g = control<CellGrid>(fin, "gSonuclar");
         const int H = screen.height() - 25;
@@ -220,7 +231,7 @@
     void cursorRules()
     {
         DigitRun run(BinaryDigits);
-        QPointer<DigitResultsWindow> fin = results(run, {3, 1, 2});
+        QPointer<DigitResultsWindow> fin = results(run, {.cols = 3, .set02 = 1, .rows = 2});
         QVERIFY(fin);
         CellGrid *g = control<CellGrid>(fin, "gSonuclar");
         const QColor lit = colors::activeLabelBack;
